A flag in the Settings section that someone sets by hand as `yes`, `true` or `on` loads as switched off, even when its default is on. LoadSettings should treat those words, in any letter case, as set, so that a hand-edited INI file does what it says.

The loop in LoadSettings decides each flag by calling ReadInt and comparing the result with 0. The comment there claims that any stored value other than 0 counts as set, but that holds only for numbers. By its contract, ReadInt returns 0 when the value does not start with a digit, after optional blanks and a sign. It uses the passed default only when the key is missing or empty. A word therefore looks exactly like a stored 0, and the flag goes off without any sign that the value was not understood.

Take `SortByDate=yes`, where the default is true. Today ReadInt returns 0, so the flag becomes false, which is the opposite of what was written. With the change, the 0 leads to a second look at the stored text, `yes` is recognised, and the flag becomes true. For `SortByDate=0`, ReadInt also returns 0, but the text `0` is not one of the words, so the flag stays false.

I keep ReadInt as the first test, so that numbers such as 2, -1 or a hexadecimal value count as they do now and I need no number parser of my own. Changing ReadInt itself would be wrong, because it follows the system's private-profile functions and also reads AddPlace. Treating every non-numeric text as set would be simpler, but it would turn `no`, `false` and `off` into set flags. A short list of accepted words avoids that, and any other text still reads as off.

A missing or empty key still follows the default: a default of true makes ReadInt return 1, while a default of false gives 0 and then an empty text, which matches no word. The comparison lowercases a copy of the text, so `Yes` and `TRUE` work too, but it needs the whole value to match. A test should pin down the three words in mixed case on a flag whose default is false, `no` and `0` on a flag whose default is true, and a missing key for both defaults.

@@ -7,6 +7,7 @@
 #include "settings/settings.h"
 
 #include <array>
+#include <cctype>
 
 namespace tandrel {
 
@@ -38,6 +39,14 @@
     {"CountMatches", &Settings::count_matches},
 }};
 
+// Whether a flag's stored text is one of the words that stand for a set flag, in any letter case.
+bool IsSetWord(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text == "yes" || text == "true" || text == "on";
+}
+
 }  // namespace
 
 std::string SettingsFilePath(const std::string& module_path, LeadBytePredicate is_lead_byte) {
@@ -62,9 +71,11 @@
     settings.add_place = profile.ReadInt(path, kSettingsSection, "AddPlace", settings.add_place);
     for (const FlagKey& flag : kFlagsInWrittenOrder) {
         bool& value = settings.*flag.field;
-        // The default is passed as 1 or 0, and any stored value other than 0, such as 2 or -1,
-        // counts as set.
-        value = profile.ReadInt(path, kSettingsSection, flag.key, value ? 1 : 0) != 0;
+        // The default is passed as 1 or 0, and any stored number other than 0, such as 2 or -1,
+        // counts as set. ReadInt also gives 0 for a word, so after a 0 the text itself decides;
+        // a missing key gives an empty text, which is no such word.
+        value = profile.ReadInt(path, kSettingsSection, flag.key, value ? 1 : 0) != 0 ||
+                IsSetWord(text(flag.key, ""));
     }
     return settings;
 }
